The MachineInfo tests collect facts for one processor layout only: a single package of two cores with two processing units each. With one package, a count per package and a count for the whole machine are the same number, so a mix-up would pass. The JSON test also checks only the threads, not the sockets or cores. Let a test choose the layout it collects with, and cover machines with two packages, a processor with two kinds of core, and a topology that knows only its thread count. Existing checks must stay.

The fixture's Collect takes no argument and always passes CpuTopologyFromSynthetic("pack:1 core:2 pu:2") to CollectMachineInfo. A test can change the fake library, the fake status and the file tree before it calls Collect, but it cannot change the processor layout. Apart from the usage interval, which stays at its default, the layout is the one input of the collection that the fixture fixes.

That limit already shows in UnknownFactsAreNull. It needs a collection without a topology, so it bypasses Collect and calls CollectMachineInfo itself, repeating the library, system and tree.Root() arguments. Any further test of another layout would have to repeat that call as well.

The fixed layout is also a weak one for checking counts. It gives 1 socket, 1 × 2 = 2 cores and 1 × 2 × 2 = 4 threads. If the JSON reported cores or threads per package instead of for the machine, the figures would still be 2 and 4, because there is only one package. The JSON test reads only "threads" from the "processor" object, so a wrong "sockets" or "cores" figure would go unnoticed even for this layout.

I want Collect to accept an optional topology, with today's synthetic layout as the default argument. The tests that call Collect() then keep the same input. The parameter has the type std::optional<CpuTopology>, which is what CollectMachineInfo takes, so one parameter serves a synthetic layout, a topology filled in by hand and the case without any topology. A string parameter for the synthetic description would be shorter to call, but it could express neither the missing topology nor one with some counts unknown.

Another way would be to collect once and overwrite the Topology member of the returned MachineInfo before rendering it. That would test the JSON writer but skip the step in which CollectMachineInfo takes the topology over. Going through Collect covers both steps. The cost is that each further collection probably waits for the usage interval, whose default is 250 ms. I therefore keep the table of layouts to two rows.

The first row is "pack:2 core:4 pu:2", which should give 2 sockets, 8 cores and 16 threads. Per-package figures would be 4 cores and 8 threads, so the mix-up that passes today would fail here. The second row is "pack:2 core:3 pu:1", which should give 2, 6 and 6. It catches a thread count that assumes two threads for every core, because that would give 12. Each check prints the synthetic description, so a failure names its row.

A synthetic description does not readily express a processor with two kinds of core, so I fill in a CpuTopology by hand for that case. It has one performance kind with 2 cores and 4 threads on processors 0-3, and one efficiency kind with 4 cores and 4 threads on processors 4-7, which makes 6 cores and 8 threads in total. The test expects "core_kinds" to have two entries and the totals to stay 6 and 8. I do not assert the keys inside each entry, because I would first have to check their names against the JSON writer. CoreType stays std::nullopt, since the header allows that name to be missing.

The last case lies between a full topology and none. Sockets, Cores and Threads are separate optionals in CpuTopology, so one count can be known while the others are not. UnknownFactsAreNull covers only the case where the whole topology is absent. With Threads set to 8 and the other two counts empty, the JSON should hold 8 for "threads" and null for "sockets" and "cores". This follows from the promise in MachineInfoJson.h that unknown facts are null. It would catch a writer that drops the known count or turns a missing one into 0.

Some surrounding lines have to follow. The existing JSON test gains checks for 1 socket and 2 cores next to its 4 threads, so the default layout is checked in full. UnknownFactsAreNull can call Collect(std::nullopt), which passes the same arguments as its direct call does now, and its assertions stay as they are. The file's opening comment says that Collect always passes a synthetic topology, which stops being true, so I reword it. The comment about the one package of two cores moves to the default argument it describes. I also include the standard headers for std::optional, std::string and std::move directly.

Nothing outside the tests changes, and no existing assertion is removed or loosened. I leave the text rendering out of the new cases. The need here is about counts, and how the text lays out several kinds of core is a separate question that I would have to check first. The JSON is the better place to pin the numbers, because each one has its own key.

@@ -2,7 +2,7 @@
  * Checks Utf8Text's conversion of raw texts, then collects MachineInfo from a fake processor
  * library, a fake system status and a fake file tree. It checks both the JSON and the text
  * rendering of the result. Each test sets the fakes' fields first, then calls Collect, which
- * passes them to CollectMachineInfo with a synthetic topology.
+ * passes them to CollectMachineInfo with the topology the test gives, or else a synthetic one.
  */
 #include "facts/MachineInfo.h"
 #include "facts/MachineInfoJson.h"
@@ -13,7 +13,10 @@
 #include "tests/support/FakeSystemStatus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,11 @@
 
 class MachineInfoTest : public ::testing::Test {
   protected:
-    MachineInfo Collect() {
-        // One package of two cores with two processing units each gives the 4 threads the JSON
-        // test expects.
-        return CollectMachineInfo(library, system, tree.Root(),
-                                  CpuTopologyFromSynthetic("pack:1 core:2 pu:2"));
+    // Unless a test gives another topology, one package of two cores with two processing units
+    // each gives the 1 socket, 2 cores and 4 threads the JSON test expects.
+    MachineInfo Collect(std::optional<CpuTopology> topology =
+                            CpuTopologyFromSynthetic("pack:1 core:2 pu:2")) {
+        return CollectMachineInfo(library, system, tree.Root(), std::move(topology));
     }
 
     FakeProcessorLibrary library;
@@ -96,6 +99,8 @@
     // The ID is not the file's text: the file holds 32 hexadecimal digits and the JSON holds 16
     // different ones.
     EXPECT_EQ(json.at("machine_id"), "a2e21841c30b6536");
+    EXPECT_EQ(json.at("processor").at("sockets"), 1);
+    EXPECT_EQ(json.at("processor").at("cores"), 2);
     EXPECT_EQ(json.at("processor").at("threads"), 4);
     EXPECT_EQ(json.at("clock_mhz"),
               nlohmann::json({{"base", nullptr}, {"max", nullptr}, {"current", nullptr}}));
@@ -106,8 +111,7 @@
     // With an empty user name, no topology and nothing written to the tree, each fact that depends
     // on them must come out as JSON null.
     system.UserName = "";
-    const nlohmann::json json = MachineInfoJson(
-        CollectMachineInfo(library, system, tree.Root(), std::optional<CpuTopology>()));
+    const nlohmann::json json = MachineInfoJson(Collect(std::nullopt));
     for (const char* key : {"total_bytes", "available_bytes", "used_percent"}) {
         EXPECT_TRUE(json.at("memory").at(key).is_null()) << key;
     }
@@ -119,6 +123,48 @@
     }
     EXPECT_TRUE(json.at("caches").is_null());
     EXPECT_TRUE(json.at("machine_id").is_null());
+}
+
+TEST_F(MachineInfoTest, JsonCountsCoresAndThreadsOfAllSockets) {
+    // Two packages tell a count for the whole machine from a count per package.
+    const struct {
+        std::string synthetic;
+        int sockets, cores, threads;
+    } layouts[] = {
+        {"pack:2 core:4 pu:2", 2, 8, 16},
+        {"pack:2 core:3 pu:1", 2, 6, 6}, // one thread per core
+    };
+    for (const auto& layout : layouts) {
+        const nlohmann::json json =
+            MachineInfoJson(Collect(CpuTopologyFromSynthetic(layout.synthetic)));
+        const nlohmann::json& processor = json.at("processor");
+        EXPECT_EQ(processor.at("sockets"), layout.sockets) << layout.synthetic;
+        EXPECT_EQ(processor.at("cores"), layout.cores) << layout.synthetic;
+        EXPECT_EQ(processor.at("threads"), layout.threads) << layout.synthetic;
+    }
+}
+
+TEST_F(MachineInfoTest, JsonListsBothKindsOfCore) {
+    CpuTopology hybrid;
+    hybrid.Sockets = 1;
+    hybrid.Cores = 6;
+    hybrid.Threads = 8;
+    hybrid.CoreKinds = {{"performance", std::nullopt, "0-3", 2, 4},
+                        {"efficiency", std::nullopt, "4-7", 4, 4}};
+    const nlohmann::json json = MachineInfoJson(Collect(hybrid));
+    EXPECT_EQ(json.at("processor").at("core_kinds").size(), 2u);
+    EXPECT_EQ(json.at("processor").at("cores"), 6);
+    EXPECT_EQ(json.at("processor").at("threads"), 8);
+}
+
+TEST_F(MachineInfoTest, PartlyKnownTopologyKeepsItsKnownCount) {
+    // Each count is optional by itself: a missing one is null and does not hide the others.
+    CpuTopology topology;
+    topology.Threads = 8;
+    const nlohmann::json json = MachineInfoJson(Collect(topology));
+    EXPECT_EQ(json.at("processor").at("threads"), 8);
+    EXPECT_TRUE(json.at("processor").at("sockets").is_null());
+    EXPECT_TRUE(json.at("processor").at("cores").is_null());
 }
 
 TEST_F(MachineInfoTest, TextValuesStartInOneColumn) {
